The convert command line accepts "-q", "-j4" and "-o page.html" separately, but it refuses the same letters written together: "-qj4" is reported as an unknown option. People who know other terminal programs expect to group short options. Let them do so, with the last letter taking the rest of the argument, or else the next argument, as its value. A value missing after a group should be reported for the letter that needs it. Every command line accepted today must keep its meaning, and a group that contains an unknown letter must still be refused as a whole.

The present readOption recognises each option outside PageFieldTable with its own comparison, and the short spellings are scattered among those comparisons. "-q" has to equal the entire argument. "-j" and "-o" are recognised in their joined form by a prefix test at position 0, and in their bare form further down, where the name before any equals sign is compared with "-j" or "-o". No step looks at a second letter as an option in its own right.

That is the whole cause of the problem. For "-qj4" the comparison with "-q" fails because the argument is longer, and both prefix tests fail because the argument starts with "-q". There is no equals sign, so name becomes "-qj4". It matches none of the named comparisons and no row of PageFieldTable, so the function ends by throwing UnknownOption with "-qj4".

I could add another special case that strips a leading "q" and tries again, but that would spell the same letters out a third time. A group needs one question answered for every letter: is it an option, and does it take a value? The present code has no single place that answers this. The page fields already show the better shape, because their options come from a table with one row per option.

So I give the converter's remaining options a table too, called OwnOptions. A row holds an optional letter, the full name, whether the option takes a value, and a small function that stores the value in ConvertOptions. Both the long and the short spelling are then looked up in the same rows, and "--jobs" and "-j" cannot drift apart, because they share one apply function.

readOption becomes a choice between two readers. An argument that starts with two dashes goes to readNamed, which keeps the splitting at the first equals sign and the loop over the page fields. Any other option goes to readLetters, which walks the characters after the dash. This separation is safe for the page fields, since every option in PageFieldTable starts with two dashes, so a single-dash argument never matches one of them.

In readLetters, a letter that takes no value is applied and the walk goes on. A letter that takes a value ends the walk: the rest of the argument is its value, and if nothing is left, nextValue supplies the following argument. With "-qj4", the letter at position 1 sets quiet to true, and the letter at position 2 finds "4" after it and sets jobs to 4. With "-qo" followed by "page.html", the rest after "o" is empty, so page becomes "page.html".

The spellings that work today need to come out the same. "-j12" still gives jobsFrom the text "12", and a bare "-j" still takes the next argument. "-j4q" does not become jobs 4 plus quiet: the value is "4q", as it is now, and jobsFrom refuses it because the whole text has to be a number. That is the usual rule for such groups, and it keeps the order of letters unambiguous.

The equals sign deserves care, because the two forms treat it differently. Today "-o=x" reaches the joined test first and sets page to "=x", while "--page=x" sets it to "x". That may look odd, but changing it would alter the meaning of an accepted command line, so readLetters passes on everything after the letter untouched, including the equals sign. "-j=4" likewise still hands "=4" to jobsFrom.

An unknown letter is reported with the whole argument up to any equals sign, not with the letter alone. For "-x", and for a mistyped long option such as "-title=a", that gives "-x" and "-title", exactly the name the present code reports. "-quiet" also stays an unknown option: "q" is known, but "u" is not, and the exception discards whatever the first letter set. The cost is that some typing mistakes now mean something, because "-qout" becomes quiet with the page "ut". The present code already reads "-output" as the page "utput", so this is the same risk, not a new one.

For a missing value I pass nextValue a dash and the single letter. If "-qj" is the last argument, the complaint is then probably best read as being about "-j", since "q" needs nothing. A bare "-j" passes "-j" as before, so the text for it does not change.

Options without a value need one more rule in readNamed. At present "--force=yes" fails the exact comparison with "--force" and falls through to UnknownOption with the name "--force". A lookup by name would match the row and quietly ignore "yes", so the loop leaves the table when an equals sign follows an option that takes no value. It then reaches the same throw with the same name.

The letter in a row is a std::optional, not a char with zero meaning none. With a plain zero, a NUL character inside an argument would match the first row without a letter, which is "--force". An empty optional never compares equal to any character. The encoding check moves into encodingFrom beside jobsFrom, so that the functions in the table rows stay one line each, and an unknown name still throws UnknownEncoding with that name.

Outside this parser nothing has to change. "-h" alone is one of the arguments that both programs know by name, and it is sorted out before an argument counts as an option. It has no row in OwnOptions, so "-qh" remains an unknown option, as it is today. The help text probably lists the short options one by one, and that stays correct, though somebody may want to mention grouping there later.

Tests should pin "-qj4" as quiet with 4 jobs, "-qo" with a following page, and "-qopage.html" with the page joined. They should also pin the refusals: "-qx" as UnknownOption with "-qx", "-qj" at the end as MissingValue with "-j", "-j4q" as BadJobs with "4q", and "--force=yes" as UnknownOption with "--force". The last two hold under the present code as well, so they guard against a change of meaning.

@@ -2,9 +2,11 @@
  * Turns the command line into a ParsedCommand, or throws a UsageError for the first thing found
  * wrong. ArgumentReader starts from the design options and walks the arguments once, letting
  * classifyArgument sort each one, so a later option overwrites an earlier one. An option's value
- * may use up the argument after it, which is why readOption and nextValue share the position next_
- * with the loop in read(). Rules that involve several options wait until the end, in check(), so
- * the order of the arguments does not matter to them.
+ * may use up the argument after it, which is why the option readers and nextValue share the
+ * position next_ with the loop in read(). What the options are stands in two tables, OwnOptions
+ * here and PageFieldTable for the page; short options may be grouped after one dash, as in "-qj4".
+ * Rules that involve several options wait until the end, in check(), so the order of the arguments
+ * does not matter to them.
  */
 #include "cli/convert_options.h"
 
@@ -14,13 +16,22 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quire::cli {
 namespace {
 
 constexpr int MostJobs = 1024;
+
+// The name stays as it was written; one that cannot be decoded from is refused.
+std::string encodingFrom(const std::string& text)
+{
+    if (!isKnownEncoding(text)) throw UsageError(UsageError::Kind::UnknownEncoding, text);
+    return text;
+}
 
 // The whole text has to be a number from 1 to MostJobs. from_chars stops at the first character
 // that does not fit, so "4x" parses as 4 with end on the x and is refused; empty or overflowing
@@ -32,6 +43,38 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > MostJobs)
         throw UsageError(UsageError::Kind::BadJobs, text);
     return jobs;
+}
+
+// An option of the conversion itself; those that shape the page are rows of PageFieldTable.
+struct OwnOption {
+    std::optional<char> letter;  // the spelling after a single dash, where there is one
+    std::string_view name;       // the full spelling, both dashes included
+    bool takesValue;
+    // Stores the value; an option that takes none gets an empty text.
+    void (*apply)(ConvertOptions& options, const std::string& value);
+};
+
+constexpr std::array OwnOptions = {
+    OwnOption{std::nullopt, "--force", false,
+              [](ConvertOptions& options, const std::string&) { options.force = true; }},
+    OwnOption{'q', "--quiet", false,
+              [](ConvertOptions& options, const std::string&) { options.quiet = true; }},
+    OwnOption{'j', "--jobs", true,
+              [](ConvertOptions& options, const std::string& value) { options.jobs = jobsFrom(value); }},
+    OwnOption{'o', "--page", true,
+              [](ConvertOptions& options, const std::string& value) { options.page = value; }},
+    OwnOption{std::nullopt, "--page-dir", true,
+              [](ConvertOptions& options, const std::string& value) { options.pageDir = value; }},
+    OwnOption{std::nullopt, "--source-encoding", true,
+              [](ConvertOptions& options, const std::string& value) { options.sourceEncoding = encodingFrom(value); }},
+};
+
+// The row with this letter; null when no option has it.
+const OwnOption* ownOptionByLetter(char letter)
+{
+    for (const OwnOption& option : OwnOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
 }
 
 class ArgumentReader {
@@ -66,45 +109,43 @@
 private:
     void readOption(const std::string& argument, ConvertOptions& options)
     {
-        if (argument == "--force") {
-            options.force = true;
+        if (argument.rfind("--", 0) == 0)
+            readNamed(argument, options);
+        else
+            readLetters(argument, options);
+    }
+
+    // One letter or several after a single dash. The first that takes a value ends the group: the
+    // rest of the argument is its value, an equals sign included, or else the next argument is.
+    void readLetters(const std::string& argument, ConvertOptions& options)
+    {
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const OwnOption* option = ownOptionByLetter(argument[at]);
+            // The whole group is named, as it may be a long option that lacks a dash.
+            if (option == nullptr)
+                throw UsageError(UsageError::Kind::UnknownOption, argument.substr(0, argument.find('=')));
+            if (!option->takesValue) {
+                option->apply(options, {});
+                continue;
+            }
+            const std::string rest = argument.substr(at + 1);
+            option->apply(options, rest.empty() ? nextValue(std::string{'-', argument[at]}) : rest);
             return;
         }
-        if (argument == "--quiet" || argument == "-q") {
-            options.quiet = true;
-            return;
-        }
-        // Only the joined form, such as "-j12", is taken here; a bare "-j" has size 2 and goes on
-        // to the named options below.
-        if (argument.rfind("-j", 0) == 0 && argument.size() > 2) {
-            options.jobs = jobsFrom(argument.substr(2));
-            return;
-        }
-        if (argument.rfind("-o", 0) == 0 && argument.size() > 2) {
-            options.page = argument.substr(2);
-            return;
-        }
+    }
+
+    void readNamed(const std::string& argument, ConvertOptions& options)
+    {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Call this at most once per option, and only when the name is known: without an equals
         // sign it uses up the next argument. Only the first equals sign splits, so "--title=a=b"
         // gives "a=b".
         const auto value = [&] { return equals == std::string::npos ? nextValue(name) : argument.substr(equals + 1); };
-        if (name == "-j" || name == "--jobs") {
-            options.jobs = jobsFrom(value());
-            return;
-        }
-        if (name == "--page" || name == "-o") {
-            options.page = value();
-            return;
-        }
-        if (name == "--source-encoding") {
-            options.sourceEncoding = value();
-            if (!isKnownEncoding(options.sourceEncoding)) throw UsageError(UsageError::Kind::UnknownEncoding, options.sourceEncoding);
-            return;
-        }
-        if (name == "--page-dir") {
-            options.pageDir = value();
+        for (const OwnOption& option : OwnOptions) {
+            if (name != option.name) continue;
+            if (!option.takesValue && equals != std::string::npos) break;
+            option.apply(options, option.takesValue ? value() : std::string());
             return;
         }
         // A row without a member pointer stands for the picture, which lies outside the field
@@ -118,9 +159,11 @@
             (field.member ? options.fields.*field.member : options.picture) = std::move(text);
             return;
         }
+        // Also reached by a value joined to an option that takes none, such as "--force=yes".
         throw UsageError(UsageError::Kind::UnknownOption, name);
     }
 
+    // The name is the option that wants the value; for one out of a group, its letter and a dash.
     std::string nextValue(const std::string& name)
     {
         // The next argument is taken as it is, even if it looks like an option; only the end of
